The tests of the kept batch check too little and can fail badly. Several comparisons look only at the entries, and they read them without making sure that a batch was found. A missing or unreadable batch is then undefined behaviour instead of a failed check. "Save in source folder" is never ticked where the kept choices are compared, and the restored run uses the old session's choices, so a lost choice goes unnoticed. These tests should compare the kept batch whole, cover both boxes ticked and cleared, and convert with the choices that were found.

The batch on disk is a SavedBatch: the entries with their marks, plus the preset, the extension, the output folder text and the two boxes for saving in the source folder and for auto crop. The keeper exists so that a later start gets all of that back. The tests cover the entries well, but they treat the rest thinly, and some of them read the result in a way that breaks exactly when there is something to report.

The clearest fault is the arrow on an optional. SavedBatch::fromText() and batchFoundByALaterStart() both return std::optional<SavedBatch>, and four comparisons take ->entries from the result at once. When the optional is empty, that is undefined behaviour. The test program may crash, or it may compare against garbage, and in neither case does it say that no batch was there.

A concrete input shows it. Suppose a regression leaves no readable file after the waiting converter is under way. contentOf() then gives the text "<missing>", which is probably not a saved batch, so fromText() gives an empty optional. At present, QCOMPARE receives a reference to entries that do not exist. With the new lines it receives an empty optional and an expected batch, finds them unequal, and the test fails in the ordinary way. The tests after it still run.

The second fault is what these comparisons leave out. They look at entries alone, so a keeper that dropped the folder or a box while a run is under way, after an abort or after a stop would satisfy them. Those are the moments when the kept batch matters most, because the program is closing or has been interrupted.

The one test that does compare the choices, collectedListIsKeptWithItsChoices(), is weaker than its name. It never touches saveInSource, and its comment says that fields not set there must have their defaults. The default is false in SavedBatch and in the fixture's choices alike. A keeper that forgot this field entirely would store false, the test would expect false, and the check would pass. The fixture also starts with auto crop ticked, so assigning true to it changes nothing.

I want one place that says what a correct kept batch looks like, so I introduce batchWith(), which takes the entries and fills in the other fields from app and choices. It is still put together by hand and does not ask the keeper, which keeps the expectation independent. It sets all six fields of SavedBatch, so no default can hide an omission any more.

A smaller remedy would be a QVERIFY on the optional before each use of ->entries, or a helper that returns a placeholder list for an empty optional. Either would cure the undefined behaviour, and the mismatch of two string lists would probably print more helpfully than that of two SavedBatch values. Both would still leave the choices unchecked, though. Comparing the optional directly with a SavedBatch already works in this class, since the collected-list test does it with batchFoundByALaterStart(), so I extend that form to the others.

For the choices I turn the collected-list test into a data-driven one with four rows, covering both boxes ticked and cleared in every combination. Take the row with saveInSource true and autoCrop false. A keeper that loses the first box stores false where batchWith() expects true, so the row fails. A keeper that swaps the two boxes stores false and true, and fails as well. The present lines would catch the swap, but they have no input that shows the loss.

In the two rows that save into the source folder I clear the folder text, because SavedBatch allows it to be empty and that is what a user who never chose a folder has. This also makes the empty text go through the file and back. The rows with a chosen folder keep the fixture's folder, so the non-empty text stays covered too.

The same test now saves once before it sets the row's choices and once afterwards. The list does not change between the two saves, only the choices do. This pins down that a changed choice alone replaces what is on disk, which a keeper that compared only the entries before writing would get wrong. For the first row both saves hold the same batch, which is harmless.

In changesAreWrittenTogetherLater() the second source is added after the last batchChanged(), to show that the list is read when the file is written. I clear the auto crop box at the same point. BatchChoices is meant to be read anew on every call, so the cleared box belongs in the file just as the second source does. The comment there speaks only of the list, so it has to name the choices as well.

restoredBatchConvertsOnlyWhatIsLeft() has a quieter form of the same gap. It builds a later App from the entries, preset and extension that were found, but it hands the run the choices object of the earlier session. A real later start has no such object. If the folder text were lost on disk, the run would still write into out/ and the test would pass. I give the later run a TestChoices of its own, with the folder text and the two boxes taken from the found batch. Everything else in it stays at the defaults, which are also what makeFixture() sets.

In that test I keep QVERIFY(found) and follow it with a comparison against batchWith(app->theFiles). At that point app->theFiles holds the done mark for a.avi and the untouched entry for b.avi, and batchFoundByALaterStart() resets only the keeper and the store, so the expectation is still valid. Only after both checks does the test dereference found, which is then safe.

The expectations rest on what the keeper promises: it keeps the entries with their marks and the choices that decide the outputs, and a file under way without its mark. The preset, the extension and the choices probably stay untouched by a run, since the run only marks entries, so computing the expected batch while one is under way or after it has stopped should be sound. Nothing in the program has to change for this. No check is loosened either: where entries alone were compared, they are now compared together with the five other fields.

@@ -29,6 +29,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void collectedListIsKeptWithItsChoices_data();
     void collectedListIsKeptWithItsChoices();
     void changesAreWrittenTogetherLater();
     void finishedOrEmptiedBatchIsNotKept_data();
@@ -45,6 +46,9 @@
 private:
     // The batch a later start finds, once this one's store is gone.
     std::optional<SavedBatch> batchFoundByALaterStart();
+    // What has to be kept when the list holds these entries: they, and the preset, the extension
+    // and the choices as the fixture has them now.
+    SavedBatch batchWith(const QStringList &entries) const;
     // Lies in the temporary folder that makeFixture() makes anew, so no test finds the batch of
     // another.
     QString stateFolder() const { return dir->filePath(QStringLiteral("state")); }
@@ -96,21 +100,50 @@
     return later.claim();
 }
 
+SavedBatch TestBatchKeeper::batchWith(const QStringList &entries) const
+{
+    // Put together by hand and not taken from the keeper. Every field is set, so that one which
+    // the keeper leaves out cannot pass for its default.
+    SavedBatch batch;
+    batch.entries = entries;
+    batch.preset = app->thePreset;
+    batch.extension = app->theExtension;
+    batch.outputFolderText = choices.folderText;
+    batch.saveInSource = choices.saveInSource;
+    batch.autoCrop = choices.autoCrop;
+    return batch;
+}
+
+void TestBatchKeeper::collectedListIsKeptWithItsChoices_data()
+{
+    QTest::addColumn<bool>("saveInSource");
+    QTest::addColumn<bool>("autoCrop");
+    // The first row has the fixture's own choices. Where the two boxes differ, one kept in the
+    // place of the other shows.
+    QTest::newRow("chosen folder, auto crop") << false << true;
+    QTest::newRow("chosen folder, no auto crop") << false << false;
+    QTest::newRow("source folder, auto crop") << true << true;
+    QTest::newRow("source folder, no auto crop") << true << false;
+}
+
 void TestBatchKeeper::collectedListIsKeptWithItsChoices()
 {
+    QFETCH(bool, saveInSource);
+    QFETCH(bool, autoCrop);
     makeSource(QStringLiteral("videos/a.avi"));
     makeSource(QStringLiteral("videos/b c.avi"));
-    choices.autoCrop = true;
-    keeper->saveNow();
-
-    // Put together by hand and not taken from the keeper, then compared with the batch in memory,
-    // the text on disk and what a later start reads. Fields not set here must have their defaults.
-    SavedBatch expected;
-    expected.entries = app->theFiles;
-    expected.preset = app->thePreset;
-    expected.extension = app->theExtension;
-    expected.outputFolderText = choices.folderText;
-    expected.autoCrop = true;
+    // Kept with the fixture's choices first: the second save has to replace them on disk although
+    // the list is still the same.
+    keeper->saveNow();
+    choices.saveInSource = saveInSource;
+    choices.autoCrop = autoCrop;
+    // Who saves beside the sources need not have chosen a folder; the empty text is kept as well.
+    if (saveInSource)
+        choices.folderText.clear();
+    keeper->saveNow();
+
+    // Compared with the batch in memory, the text on disk and what a later start reads.
+    const SavedBatch expected = batchWith(app->theFiles);
     QCOMPARE(keeper->keptBatch(), expected);
     QCOMPARE(contentOf(store->batchFile()), expected.toText());
     QCOMPARE(batchFoundByALaterStart(), expected);
@@ -123,13 +156,17 @@
         keeper->batchChanged();
     // Nothing is written while the changes come in; once they stop, the last state is.
     QVERIFY(!QFileInfo::exists(store->batchFile()));
-    // Added after the last batchChanged() and not announced, yet expected in the file: the keeper
-    // must read the list when it writes, not when it is told of a change.
+    // Added after the last batchChanged() and not announced, yet expected in the file, as is the
+    // box cleared with it: the keeper must read the list and the choices when it writes, not when
+    // it is told of a change.
     makeSource(QStringLiteral("videos/b.avi"));
+    choices.autoCrop = false;
     // Keeps the event loop running until the file appears, which gives the delayed write its
     // chance.
     QTRY_VERIFY(QFileInfo::exists(store->batchFile()));
-    QCOMPARE(SavedBatch::fromText(contentOf(store->batchFile()))->entries, app->theFiles);
+    // The optional itself is compared, here and below: a text that is no batch then fails the
+    // check, where reading its entries would be undefined.
+    QCOMPARE(SavedBatch::fromText(contentOf(store->batchFile())), batchWith(app->theFiles));
 }
 
 void TestBatchKeeper::finishedOrEmptiedBatchIsNotKept_data()
@@ -208,8 +245,8 @@
     keeper->saveNow();
     // In memory the second entry bears the in-progress mark, on disk its original entry. With two
     // jobs the third may be under way as well, and is expected unmarked all the same.
-    const QStringList expected{doneMark(sources.at(0)), before.at(1), before.at(2)};
-    QCOMPARE(SavedBatch::fromText(contentOf(store->batchFile()))->entries, expected);
+    const SavedBatch expected = batchWith({doneMark(sources.at(0)), before.at(1), before.at(2)});
+    QCOMPARE(SavedBatch::fromText(contentOf(store->batchFile())), expected);
 
     // The program closes in the middle: the files under way stay to be converted.
     run->abort();
@@ -219,7 +256,7 @@
     // After abort() the list in memory still bears the mark, so the original entry found below
     // comes from the keeper and not from the run.
     QVERIFY(app->theFiles.at(1) == inProgressMark(sources.at(1)));
-    QCOMPARE(batchFoundByALaterStart()->entries, expected);
+    QCOMPARE(batchFoundByALaterStart(), expected);
 }
 
 void TestBatchKeeper::fileEndedByStopIsKeptToConvert_data()
@@ -255,7 +292,7 @@
     // Nothing was converted: the whole list stays for the next Process, here and on disk.
     QCOMPARE(app->theFiles, before);
     QVERIFY(keeper->holdsWork());
-    QCOMPARE(batchFoundByALaterStart()->entries, before);
+    QCOMPARE(batchFoundByALaterStart(), batchWith(before));
 }
 
 void TestBatchKeeper::restoredBatchConvertsOnlyWhatIsLeft()
@@ -268,6 +305,7 @@
     keeper->saveNow();
     const std::optional<SavedBatch> found = batchFoundByALaterStart();
     QVERIFY(found);
+    QCOMPARE(found, batchWith(app->theFiles));
 
     // A later start with the batch it found.
     App later;
@@ -276,7 +314,13 @@
     later.theFiles = found->entries;
     later.thePreset = found->preset;
     later.theExtension = found->extension;
-    OneAtATimeRun run(later, choices);
+    // The choices of the earlier start are gone with it. These come from the batch, so the output
+    // checked below lands in out/ only if the folder was kept.
+    TestChoices laterChoices;
+    laterChoices.folderText = found->outputFolderText;
+    laterChoices.saveInSource = found->saveInSource;
+    laterChoices.autoCrop = found->autoCrop;
+    OneAtATimeRun run(later, laterChoices);
     RunRecorder recorder(run, later);
     QCOMPARE(runToItsEnd(run, later, recorder), QString());
     // Entries count from 0, so "1" is b.avi, the only one left to convert.
